Some checks in the piece tests cannot see the faults they are named for. The start-position test holds the same kind in NextShape that the random source hands out, so a spawn that ignores the held shape would still pass. The test for a new piece that does not fit compares only the characters on the page, which look the same there whether or not the piece is painted. The blocked-placement test never looks at the well directly after a refusal. Please make these tests notice such faults, without changing any game behaviour.

The weakness here is in the tests, not in the game. Three tests describe a behaviour in their names or setup, but their inputs or comparisons are chosen so that a broken game could still satisfy them. I want each test to fail when its own behaviour breaks, and every added check has to hold for the program as it stands.

In the start-position test, the loop sets NextShape of both slots to StartShapes[c.kind], and the draw source also returns c.kind for every draw. The held shape and a freshly drawn shape are therefore identical. Take kind 1: NextShape is 1, and any new draw also leads to StartShapes[1], which is 1. If SpawnPiece brought in a new draw instead of the held shape, the piece would still be shape 1 and would still start at columns 9 and 23. The present expectations cannot tell the two apart.

The remedy is to let the source draw a different kind from the one held: kind 1 when kind 0 is held, and kind 0 otherwise. For kind 1 the held shape is still 1, but a draw now gives shape 0. A spawn that ignored NextShape would produce shape 0, and a direct check of Shape would fail. The column alone would not be enough for every pair, because kinds 0 and 2 both start at column 13 in slot 0. That is why I check Shape itself as well as the column.

The same block checks the start row only for slot 0, although it spawns a piece in both slots. I fold the expectations into a loop over the slots, so that column, row and shape are checked alike for each of them. The failure message then needs to name the slot as well as the kind, since one line of code now serves both.

The test for a piece that does not fit has a subtler problem. Its comment says that the blocking piece covers columns 25 to 28 and that shape 0 would start at column 27. With two columns per cell, counted from zero, the new piece would take cells 13 and 14. Cell 13 already shows the blocking piece. In an empty row of the well, kEmptyWellRow puts full blocks in the even cells, so cell 14 already shows a full block too.

If SpawnPiece returned false but painted the piece anyway, the characters on the page would therefore probably not change at all, and ScreenText would compare equal. What would change is the colour of cell 14: the stripe is dark grey, while shape 0 is light blue. ScreenAttributes reports exactly that layer as text, so comparing it before and after the refused spawn makes the check effective. I keep the ScreenText comparison, because it still notices anything written elsewhere on the page. PageBytes would cover both layers at once, but its failure output would be raw bytes and much harder to read.

I considered moving the blocking piece so that the new one would overlap a blank cell. That would make the character comparison work for this one position, but it would still depend on the stripe pattern, and a later change to the start columns could hide the fault again. Comparing the colours does not rely on such a coincidence. The refused spawn should also leave no trace in the well model, so I compare the well itself too.

In the blocked-placement test, the two refusals follow each other with only their return values checked, and then the piece is placed successfully at row 10. The comparison with the starting state probably comes only after that. A refusal that marked cells or changed row counts would then show up late, mixed with the effects of the later attempts. I take a copy of the well right after ErasePiece and compare it after each refusal. The copy has to be taken at that point, because the piece is out of the well there and the earlier state still contains it.

Both of these tests need the same comparison, so a small helper, ExpectSameWell, fits. It compares Grid() and then RowFill for rows 1 to 24. I do not compare the whole Well object: the class declares no equality operator, and its spare buffer is meant for trial placements, so a refused attempt may legitimately leave something there. Grid() returns only the current buffer, which is the one that matters. The helper takes a short text for SCOPED_TRACE, so a failure says which refusal caused it.

The interface of Well documents that only a placed piece changes the well, so the new comparisons follow from a stated rule. The check of the shape likewise follows from NextShape holding the piece to come. Existing expectations on columns, placements, the piece count and the page text all stay. What remains to be confirmed by running the tests is that a refused spawn really leaves every colour on the page alone; a failure there would be a genuine finding about the game.

@@ -9,6 +9,16 @@
 namespace kamrel::game {
 namespace {
 
+// Expects a well to hold the same cells and row counts as an earlier copy of it. The spare buffer
+// is left out, because a refused placement may have been tried there.
+void ExpectSameWell(const Well& actual, const Well& expected, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(actual.Grid(), expected.Grid());
+  for (int row = 1; row <= kWellRows; ++row) {
+    EXPECT_EQ(actual.RowFill(row), expected.RowFill(row)) << "row " << row;
+  }
+}
+
 TEST_F(GameFixture, NewPiecesStartInTheirSlotsArea) {
   struct Case {
     std::uint16_t kind;
@@ -17,7 +27,10 @@
   for (const Case c : {Case{0, 13, 27}, Case{1, 9, 23}, Case{2, 13, 25}, Case{6, 13, 25}}) {
     testing::TestMachine fresh;
     Game& g = fresh.Game();
-    fresh.machine.Random().SetDrawSource([k = c.kind](std::uint16_t) { return k; });
+    // The draws give another kind than the one held in NextShape. If both were the same, a spawn
+    // that brought in a newly drawn shape instead of the held one would go unnoticed.
+    const std::uint16_t drawn = c.kind == 0 ? 1 : 0;
+    fresh.machine.Random().SetDrawSource([drawn](std::uint16_t) { return drawn; });
     fresh.Toolkit();
     // No game is started on this machine, so the well's left edge is set by hand before the pieces
     // are spawned.
@@ -25,9 +38,13 @@
     for (int slot = 0; slot < 2; ++slot) g.State.Slots[slot].NextShape = StartShapes[c.kind];
     ASSERT_TRUE(g.SpawnPiece(0));
     ASSERT_TRUE(g.SpawnPiece(1));
-    EXPECT_EQ(g.State.Slots[0].Col, c.col0) << c.kind;
-    EXPECT_EQ(g.State.Slots[1].Col, c.col1) << c.kind;
-    EXPECT_EQ(g.State.Slots[0].Row, 1);
+    for (int slot = 0; slot < 2; ++slot) {
+      const PieceSlot& piece = g.State.Slots[slot];
+      EXPECT_EQ(piece.Col, slot == 0 ? c.col0 : c.col1) << "kind " << c.kind << ", slot " << slot;
+      EXPECT_EQ(piece.Row, 1) << "kind " << c.kind << ", slot " << slot;
+      // Some kinds share a start column, so the column alone does not tell which shape came in.
+      EXPECT_EQ(piece.Shape, StartShapes[c.kind]) << "kind " << c.kind << ", slot " << slot;
+    }
   }
 }
 
@@ -43,14 +60,19 @@
   // ErasePiece is given only the slot, so it has to run while the slot still holds the old
   // position.
   game.ErasePiece(0);
+  // The well without the piece is what each refusal has to leave. It is compared right after each
+  // one, before a later attempt can change the well again.
+  const Well taken_out = game.State.Well;
   // Shape 0 is two cells wide and high, and a cell is two columns. From column 3 it needs cells 1
   // and 2, but the other piece at column 5 holds cell 2. From row 19 it reaches row 20, where cell
   // 0 is locked.
   piece.Col = 3;  // onto the other piece
   EXPECT_EQ(game.TryPlace(0), Placement::BlockedByPiece);
+  ExpectSameWell(game.State.Well, taken_out, "blocked by the other piece");
   piece.Col = 1;
   piece.Row = 19;  // onto the locked block
   EXPECT_EQ(game.TryPlace(0), Placement::BlockedByLocked);
+  ExpectSameWell(game.State.Well, taken_out, "blocked by the locked block");
   piece.Row = 10;
   EXPECT_EQ(game.TryPlace(0), Placement::Placed);
   game.DrawPiece(piece.Col, piece.Row, piece.Shape);
@@ -67,10 +89,17 @@
   Put(0, 25, 1, 0);  // into slot 1's start area
   const std::uint16_t pieces = game.State.TotalPieces;
   const std::string before = testing::ScreenText(m.machine);
+  // The new piece would take cells 13 and 14, and the page shows full blocks in both already: the
+  // other piece stands on cell 13, and the even cell 14 is a stripe of the empty well. Only the
+  // colours can tell whether a piece was painted there.
+  const std::string colours = testing::ScreenAttributes(m.machine);
+  const Well well = game.State.Well;
   game.State.Slots[1].NextShape = 0;
   EXPECT_FALSE(game.SpawnPiece(1));
   EXPECT_EQ(game.State.TotalPieces, pieces);
   EXPECT_EQ(testing::ScreenText(m.machine), before);
+  EXPECT_EQ(testing::ScreenAttributes(m.machine), colours);
+  ExpectSameWell(game.State.Well, well, "refused spawn");
 }
 
 // The kinds chosen for one slot when every choice first draws `kind` and,
